The rules of the cell kinds (balance, amount, withdrawal, rate, computed charge) are spread over the whole fixed-asset annex. `FormatoDe` gives only the focus and leaving lengths and patterns. Building, loading, totalling, key handling and storing each compare the kind again, and the "all blank, so the total is blank" logic is written out three times. Changing a kind means finding every comparison, and a missed one fails silently. Please gather what distinguishes each kind in one description that the rest of the form reads. Shown texts, totals, accepted keys and stored values must stay as they are.

The form already has the beginning of a description per kind. `FormatoDe` returns a `Formato` with a focus length and pattern and a leaving length and pattern, and the focus handlers read it. The description stops there, and the remaining differences between kinds are written as comparisons against `Celda` values wherever they matter.

Those comparisons are numerous. The constructor looks for `Celda::TotalCargo` to set `cargo_`, and `Construir` looks for it again to lock and grey the cell. A nested conditional picks `Shows` from `Celda::Tasa` and `Celda::Retiro`. The load picks a pattern, `CalcularTotal` picks a sign, `Celda_Change` picks the rate path, the focus, key and filter code test the kind again, and `Guardado` chooses the stored pattern.

The cost shows when a kind changes. The compiler can help with a `switch` over the enumeration, but it says nothing about an `==` that falls through to the default branch. A second withdrawal-like kind that is missed in `CalcularTotal` would be added instead of subtracted, and nothing would point at the mistake.

There is also an awkward spot inside the existing description. The focus pattern of `Retiro` is empty, and a comment has to explain that it is unused because `Celda_GotFocus` formats that kind by itself. The pattern it really uses, ten `#` characters, stands as a literal in the handler. A description that needs such an excuse is incomplete.

I therefore extend `Formato` with what is missing: the pattern used on load, the pattern used to store, the `ShownAs` value, and three flags. `deduccion` marks an amount that is shown in parentheses and subtracted by its magnitude, `porcentaje` marks the rate, and `calculada` marks the cell filled from others. The defaults are those of an ordinary amount, so `Saldo` and `Importe` state only their lengths and their focus and leaving patterns, and the other three kinds name what differs.

I keep the `switch` rather than an array indexed by the enumeration. An array depends silently on the order of the enumerators, whereas the `switch` names each one and a compiler with the usual warnings reports a missing case. A class per kind with virtual functions would be heavy for five rows of constants. Putting the properties in each `ColumnaAnexo` would repeat them in the configuration of every annex, although they belong to the kind and not to the column.

Two small functions go with the description, because a deduction needs more than a pattern. `TextoCargado` gives the text that a load shows, and `TextoFoco` gives the plain digits for typing. For a stored withdrawal of -1500, the present load takes the absolute value and shows `(1,500)`. The new function formats the text with the stored pattern, reads -1500, takes 1500 and shows the same `(1,500)`. An empty stored withdrawal still gives an empty text and not `(0)`.

On focus, a withdrawal shown as `(1,500)` becomes `1500` today through the ten-place pattern, `std::fabs` and the `"0"` pattern. The new path takes the same three steps, with the first pattern now coming from the description. Both handlers currently leave a blank withdrawal untouched, without even assigning the text. I keep that as an early return after `MaxLength` is set, because assigning text in code also moves the caret.

The totals repeat another piece of logic: a flag that stays true while every cell is blank, a running sum, and an empty text when the flag survives. I put this in `Suma`. It has two ways to give its text, because the line total and the casilla total raise a negative result to 0 and the charge total does not. With 1,000 and 500 entered and a withdrawal of (200), the line total is 1,300 before and after. If only the withdrawal is filled in, the sum is -200 and the line shows 0, while a line with no text at all shows nothing.

The three sums do not agree on what counts as blank. The two line sums test for an empty text, while the casilla total trims the text first. I do not unify that, so `Agregar` receives the answer as an argument and each caller keeps its own test. `CalcularTotCarPer` also adds the signed value of its cells without looking at `deduccion`. It does so today, and subtracting there would be a change of result, so it stays out of this work.

The limit of 100 on a rate is written identically in `Celda_Change` and `Celda_KeyPress`, and it becomes one function. A text of `100.5` reads as more than 100 and turns into `100.00`, as now. That assignment raises the change event once more, but the value is then exactly 100 and the strict comparison leaves it alone. The limit of six characters once a point is present now comes from `largoFoco`, which is 6 for the rate, and the limit of three without a point remains a literal next to its comment.

The key filter keeps its order: the computed cell lets any key through first, then the single-byte check runs, then the rate rule or the whole-number rule. This order matters because the same function serves the control's `KeyRule` and `Celda_KeyPress`. In `Celda_Change`, the line total is still recalculated before the charge total, and the charge step still runs for a column that belongs to the charge or that is the computed one.

No signature changes. `Guardado` still takes a `Celda` and only looks its pattern up, so a rate is stored with two decimals and the other kinds as plain digits. The annex forms bind their named arrays with `Columna(4)` and similar calls while they are constructed, and tests set cells through `Columna(0)(i).Text`, so the columns must exist and raise their events exactly as they do now. Neither is touched. `FormatoDe` now runs on every change event, but it only fills a small structure of constants and the cost is negligible.

A test should fix the behaviour per kind rather than the structure. For each kind, it should load a value, focus the cell, leave it, and compare the shown text and `MaxLength` at each step. For a withdrawal, it should use both signs and a blank. For the totals, it should cover a line with no text, a line whose sum is negative, and a charge total below 0 that is not raised. For the rate, it should type a second point and a value over 100. The existing tests probably cover much of this, and they have to pass without alteration, since no result is meant to differ.

@@ -43,35 +43,102 @@
 // At scroll value 0 the grid starts this share (in %) of the width to the right.
 constexpr int kInicio = -23;
 
-// Lengths and patterns of a kind of cell: on focus, on leaving.
+// All that sets one kind of cell apart from another. The rest of the file reads these fields
+// instead of comparing kinds, so the rules of a kind stand together in FormatoDe. The defaults are
+// those of an ordinary amount.
 struct Formato {
     // Focus values apply while the user types plain digits; leaving values must also leave room
     // for the separators or parentheses that the pattern adds.
-    int largoFoco;
-    std::string_view foco;
-    int largoSalida;
-    std::string_view salida;
+    int largoFoco = 0;
+    std::string_view foco{};
+    int largoSalida = 0;
+    std::string_view salida{};
+    // The pattern a load shows a stored value with, and the one it is stored with.
+    std::string_view carga = kMiles;
+    std::string_view guardado = kDigitos;
+    TextEditControl::ShownAs muestra = TextEditControl::ShownAs::Amount;
+    // Shown in parentheses and subtracted from the line total by its magnitude, whatever sign its
+    // text carries.
+    bool deduccion = false;
+    // A rate: one decimal point may be typed, it is at most 100, and a change of it starts no
+    // recalculation.
+    bool porcentaje = false;
+    // Filled from other cells of its line: locked, and any key moves on from it.
+    bool calculada = false;
 };
 
 // The leaving length is the focus length plus what the pattern inserts: 11 digits of a Saldo grow
 // to 14 characters with three commas ("12,345,678,901"), 10 of an Importe to 13, and 10 of a
-// Retiro to 15 with the parentheses. Changing a pattern or a length alone breaks that match. The
-// empty focus pattern of Retiro is not used, because Celda_GotFocus formats that kind by itself.
+// Retiro to 15 with the parentheses. Changing a pattern or a length alone breaks that match.
 Formato FormatoDe(Celda c) {
     switch (c) {
         case Celda::Saldo:
-            return {11, kDigitos, 14, kMiles};
+            return {.largoFoco = 11, .foco = kDigitos, .largoSalida = 14, .salida = kMiles};
         case Celda::Importe:
-            return {10, "#########0", 13, "#,###,###,##0"};
+            return {.largoFoco = 10, .foco = "#########0", .largoSalida = 13, .salida = "#,###,###,##0"};
         case Celda::Retiro:
-            return {10, {}, 15, kParentesis};
+            return {.largoFoco = 10,
+                    .foco = "##########",
+                    .largoSalida = 15,
+                    .salida = kParentesis,
+                    .carga = kParentesis,
+                    .muestra = TextEditControl::ShownAs::Deduction,
+                    .deduccion = true};
         case Celda::Tasa:
-            return {6, "###.#0", 6, kTasa};
+            return {.largoFoco = 6,
+                    .foco = "###.#0",
+                    .largoSalida = 6,
+                    .salida = kTasa,
+                    .carga = kTasa,
+                    .guardado = kTasa,
+                    .muestra = TextEditControl::ShownAs::Typed,
+                    .porcentaje = true};
         case Celda::TotalCargo:
-            return {15, kDigitos, 15, kMiles};
+            return {.largoFoco = 15,
+                    .foco = kDigitos,
+                    .largoSalida = 15,
+                    .salida = kMiles,
+                    .calculada = true};
     }
     return {};
 }
+
+// The text a load shows for a stored value. A deduction is shown in parentheses whatever sign it
+// was stored with: both 1500 and -1500 appear as (1,500). A blank one stays blank rather than
+// turning into (0).
+std::string TextoCargado(const Formato& f, const std::string& guardado) {
+    if (!f.deduccion) return FormatText(guardado, f.carga);
+    if (Trim(guardado).empty()) return {};
+    return FormatNumber(std::fabs(Val(FormatText(guardado, f.guardado))), f.carga);
+}
+
+// The plain digits to type over. A deduction also loses its parentheses and its sign.
+std::string TextoFoco(const Formato& f, const std::string& texto) {
+    const std::string digitos = FormatText(texto, f.foco);
+    return f.deduccion ? FormatNumber(std::fabs(Val(digitos)), "0") : digitos;
+}
+
+// Brings a rate over 100 back to 100: 100.5 becomes 100.00, while an empty cell stays empty.
+void LimitarPorcentaje(TextBox& t) {
+    if (!t.Text->empty() && Val(t.Text.get()) > 100) t.Text = "100.00";
+}
+
+// A sum of cells that stays blank while all of them are blank, which keeps "nothing entered"
+// distinct from zero. The caller says whether a cell is blank.
+struct Suma {
+    bool vacia = true;
+    double total = 0;
+
+    void Agregar(bool cajaVacia, double valor) {
+        vacia = vacia && cajaVacia;
+        total += valor;
+    }
+    std::string Texto() const { return vacia ? std::string() : FormatNumber(total, kMiles); }
+    // The same with a negative result shown as 0.
+    std::string TextoDesdeCero() const {
+        return vacia ? std::string() : FormatNumber(std::max(total, 0.0), kMiles);
+    }
+};
 
 // "a  b" -> "a b".
 std::string UnBlanco(std::string_view s) {
@@ -101,7 +168,7 @@
     KeepWithControls(sTotal);  // follows the total shown: back with it when a write is put back
     for (std::size_t c = 0; c < cfg_.columnas.size(); ++c) {
         columnas_.push_back(std::make_unique<ControlArray<TextBox>>(std::string(cfg_.columnas[c].arreglo)));
-        if (cfg_.columnas[c].celda == Celda::TotalCargo) cargo_ = static_cast<int>(c);
+        if (FormatoDe(cfg_.columnas[c].celda).calculada) cargo_ = static_cast<int>(c);
     }
     Construir();
 }
@@ -153,7 +220,7 @@
                                  std::string(kClasesActivo[static_cast<std::size_t>(i - 1)]));
         // The charge total is computed from other cells of its line, so it is locked, but it can
         // still take the focus; Celda_KeyPress moves on from it.
-        const bool calculada = k.celda == Celda::TotalCargo;
+        const bool calculada = FormatoDe(k.celda).calculada;
         t.Locked = calculada;
         t.BackColor = calculada ? vbButtonFace : vbWhite;
         SinPegar(t);
@@ -278,11 +345,8 @@
         // t.KeyRule, so both accept the same characters.
         a.Wire(&TextBox::KeyRule,
                [this, c](int, int k, const std::string& t) { return ReglaCelda(c, k, t); });
-        const Celda celda = cfg_.columnas[static_cast<std::size_t>(c)].celda;
-        for (TextBox* t : a.Elements())
-            t->Shows = celda == Celda::Tasa     ? TextEditControl::ShownAs::Typed
-                       : celda == Celda::Retiro ? TextEditControl::ShownAs::Deduction
-                                                : TextEditControl::ShownAs::Amount;
+        const auto muestra = FormatoDe(cfg_.columnas[static_cast<std::size_t>(c)].celda).muestra;
+        for (TextBox* t : a.Elements()) t->Shows = muestra;
     }
     TxtTotal.Wire(&TextBox::OnChange, [this](int i) { TxtTotal_Change(i); });
     // The total column has no entry in cfg_.columnas; passing n, one past the last index, makes
@@ -356,15 +420,7 @@
             const ColumnaAnexo& k = cfg_.columnas[c];
             const Value v = rs[k.campo];
             const std::string guardado = v.IsNull() ? std::string() : v.Text();
-            std::string texto;
-            // A withdrawal is shown in parentheses whatever sign it was stored with: both 1500 and
-            // -1500 appear as (1,500). A blank one stays blank rather than turning into (0).
-            if (k.celda == Celda::Retiro)
-                texto =
-                    Trim(guardado).empty() ? "" : FormatNumber(std::fabs(ValorTexto(guardado)), kParentesis);
-            else
-                texto = FormatText(guardado, k.celda == Celda::Tasa ? kTasa : kMiles);
-            Columna(static_cast<int>(c))(linea).Text = texto;
+            Columna(static_cast<int>(c))(linea).Text = TextoCargado(FormatoDe(k.celda), guardado);
         }
         // Has to follow the cells: setting each of them raises Celda_Change, which recomputes the
         // line total, and the stored figure must be the one that remains. Setting it in turn
@@ -386,20 +442,15 @@
 // result is shown as 0. When all those cells are empty the total is empty too, which keeps
 // "nothing entered" distinct from zero.
 void AnexoActivoFijo::CalcularTotal(int index) {
-    bool vacia = true;
-    double total = 0;
+    Suma suma;
     for (std::size_t c = 0; c < cfg_.columnas.size(); ++c) {
         const ColumnaAnexo& k = cfg_.columnas[c];
         if (!k.enTotal) continue;
         const TextBox& t = Columna(static_cast<int>(c))(index);
-        vacia = vacia && t.Text->empty();
-        total += k.celda == Celda::Retiro ? -std::fabs(Valor(t)) : Valor(t);
-    }
-    if (vacia) {
-        TxtTotal(index).Text = "";
-        return;
-    }
-    TxtTotal(index).Text = FormatNumber(std::max(total, 0.0), kMiles);
+        const double valor = Valor(t);
+        suma.Agregar(t.Text->empty(), FormatoDe(k.celda).deduccion ? -std::fabs(valor) : valor);
+    }
+    TxtTotal(index).Text = suma.TextoDesdeCero();
 }
 
 // Sums the enCargo columns of a line into its charge total, without a lower limit. Writing that
@@ -407,28 +458,22 @@
 // column counts there.
 void AnexoActivoFijo::CalcularTotCarPer(int index) {
     if (cargo_ < 0) return;
-    bool vacia = true;
-    double total = 0;
+    Suma suma;
     for (std::size_t c = 0; c < cfg_.columnas.size(); ++c) {
         if (!cfg_.columnas[c].enCargo) continue;
         const TextBox& t = Columna(static_cast<int>(c))(index);
-        vacia = vacia && t.Text->empty();
-        total += Valor(t);
-    }
-    Columna(cargo_)(index).Text = vacia ? std::string() : FormatNumber(total, kMiles);
+        suma.Agregar(t.Text->empty(), Valor(t));
+    }
+    Columna(cargo_)(index).Text = suma.Texto();
 }
 
 // Adds all the lines again instead of applying a difference, so the changed index is not needed.
 // The casilla total is empty only if every line total is blank; Grabar relies on that to tell an
 // empty annex from one that adds up to 0.
 void AnexoActivoFijo::TxtTotal_Change(int /*index*/) {
-    bool vacias = true;
-    double total = 0;
-    for (TextBox* t : TxtTotal.Elements()) {
-        vacias = vacias && Trim(t->Text.get()).empty();
-        total += Valor(*t);
-    }
-    TxtTotalCas.Text = vacias ? std::string() : FormatNumber(std::max(total, 0.0), kMiles);
+    Suma suma;
+    for (TextBox* t : TxtTotal.Elements()) suma.Agregar(Trim(t->Text.get()).empty(), Valor(*t));
+    TxtTotalCas.Text = suma.TextoDesdeCero();
     // With this option sTotal follows the screen, separators included, even before Aceptar.
     if (cfg_.devuelveMostrado) sTotal = TxtTotalCas.Text.get();
 }
@@ -437,64 +482,60 @@
 
 void AnexoActivoFijo::Celda_Change(int col, int index) {
     const ColumnaAnexo& k = cfg_.columnas[static_cast<std::size_t>(col)];
-    TextBox& t = Columna(col)(index);
-    // A rate is limited to 100 and, on its own, starts no recalculation: 100.5 becomes 100.00,
-    // while an empty cell stays empty.
-    if (k.celda == Celda::Tasa) {
-        if (!t.Text->empty() && Val(t.Text.get()) > 100) t.Text = "100.00";
+    const Formato f = FormatoDe(k.celda);
+    // A rate is limited to 100 and, on its own, starts no recalculation.
+    if (f.porcentaje) {
+        LimitarPorcentaje(Columna(col)(index));
         return;
     }
     // Runs first for the edited column; if that column belongs to the charge, the step below
     // updates the charge cell, whose change brings the line total up to date again.
     CalcularTotal(index);
-    if (k.enCargo || k.celda == Celda::TotalCargo) CalcularTotCarPer(index);
+    if (k.enCargo || f.calculada) CalcularTotCarPer(index);
 }
 
 // Turns the shown text into plain digits for typing: "1,234,567" becomes "1234567", and a
 // withdrawal "(1,500)" becomes "1500", without parentheses or sign. A blank withdrawal is left
 // blank.
 void AnexoActivoFijo::Celda_GotFocus(int col, int index) {
-    const Celda celda = cfg_.columnas[static_cast<std::size_t>(col)].celda;
-    const Formato f = FormatoDe(celda);
+    const Formato f = FormatoDe(cfg_.columnas[static_cast<std::size_t>(col)].celda);
     TextBox& t = Columna(col)(index);
     t.MaxLength = f.largoFoco;
-    if (celda != Celda::Retiro)
-        t.Text = FormatText(t.Text.get(), f.foco);
-    else if (!Trim(t.Text.get()).empty())
-        t.Text = FormatNumber(std::fabs(Val(FormatText(t.Text.get(), "##########"))), "0");
+    if (f.deduccion && Trim(t.Text.get()).empty()) return;
+    t.Text = TextoFoco(f, t.Text.get());
 }
 
 void AnexoActivoFijo::Celda_LostFocus(int col, int index) {
-    const Celda celda = cfg_.columnas[static_cast<std::size_t>(col)].celda;
-    const Formato f = FormatoDe(celda);
+    const Formato f = FormatoDe(cfg_.columnas[static_cast<std::size_t>(col)].celda);
     TextBox& t = Columna(col)(index);
     // Raised before the text is set, because the formatted amount is longer than the digits typed.
     t.MaxLength = f.largoSalida;
-    if (celda != Celda::Retiro || !Trim(t.Text.get()).empty()) t.Text = FormatText(t.Text.get(), f.salida);
+    if (f.deduccion && Trim(t.Text.get()).empty()) return;
+    t.Text = FormatText(t.Text.get(), f.salida);
 }
 
 // Handles Enter as movement and passes the key through the column's rule; a KeyAscii of 0
 // afterwards means the key is dropped.
 void AnexoActivoFijo::Celda_KeyPress(int col, int index, int& KeyAscii) {
-    const Celda celda = cfg_.columnas[static_cast<std::size_t>(col)].celda;
+    const Formato f = FormatoDe(cfg_.columnas[static_cast<std::size_t>(col)].celda);
     TextBox& t = Columna(col)(index);
     const int ultima = static_cast<int>(cfg_.columnas.size()) - 1;
     // Any key leaves the computed cell, as there is nothing to type in it.
-    if (celda == Celda::TotalCargo) {
+    if (f.calculada) {
         EnviarTab(run_, "TAB");
         return;
     }
-    if (celda == Celda::Tasa) {
+    if (f.porcentaje) {
         if (KeyAscii == vbKeyReturn) EnviarTab(run_, "TAB");
         const bool conPunto = t.Text->find('.') != std::string::npos;
         const bool segundoPunto = KeyAscii == '.' && conPunto;
         KeyAscii = t.KeyRule(KeyAscii, t.Text.get());
         if (segundoPunto) return;
         // Without a point only three characters fit, enough for 100; once a point is typed or
-        // present the limit is 6, as in "100.00". A second point returns earlier and leaves the
-        // limit unchanged.
-        t.MaxLength = (KeyAscii == '.' || conPunto) ? 6 : 3;
-        if (!t.Text->empty() && Val(t.Text.get()) > 100) t.Text = "100.00";
+        // present the limit is the focus length of 6, as in "100.00". A second point returns
+        // earlier and leaves the limit unchanged.
+        t.MaxLength = (KeyAscii == '.' || conPunto) ? f.largoFoco : 3;
+        LimitarPorcentaje(t);
         return;
     }
     if (KeyAscii == vbKeyReturn) {
@@ -516,12 +557,12 @@
 }
 
 int AnexoActivoFijo::ReglaCelda(int col, int KeyAscii, const std::string& texto) const {
-    const Celda celda = cfg_.columnas[static_cast<std::size_t>(col)].celda;
-    if (celda == Celda::TotalCargo) return KeyAscii;  // every key goes through (and moves on)
+    const Formato f = FormatoDe(cfg_.columnas[static_cast<std::size_t>(col)].celda);
+    if (f.calculada) return KeyAscii;  // every key goes through (and moves on)
     // Checked before the casts below, which narrow the key to 16 bits.
     if (!Util::TeclaDeUnByte(KeyAscii)) return 0;
     const Util& util = UtilDe(run_);
-    if (celda == Celda::Tasa) {
+    if (f.porcentaje) {
         const int k = util.FiltraNumero(static_cast<std::int16_t>(KeyAscii), true, false, false);
         // A rate may hold one decimal point; another one is refused by returning 0.
         return k == '.' && texto.find('.') != std::string::npos ? 0 : k;
@@ -550,7 +591,7 @@
     // Blank stays empty instead of being stored as 0. Otherwise separators are removed, "1,500"
     // becoming "1500", while a rate keeps its two decimals.
     if (Trim(texto).empty()) return {};
-    return FormatText(texto, celda == Celda::Tasa ? kTasa : kDigitos);
+    return FormatText(texto, FormatoDe(celda).guardado);
 }
 
 // Replaces everything stored for the casilla: old values are erased first, so an annex that has
